The tests for fitting a sheet to its texts promise more than they check. The column said to have no text below the header has no header text either, so widening it by mistake for its header would go unnoticed. No case covers a column without a width, a row that already has a height, a wrapping caption in large type, or a row holding just numbers and empty cells. Wrapping is tried at one text size. Please make the tests cover these rules, so that a regression in column or row fitting shows up here. The fitting itself must not change.

The column test calls WidenColumnsToTexts with a first row of 1 and then expects column 5 to stay at 60 with the message "no text below the header". The header row holds the long caption and then a run of "x" cells, which ends at column 4. Neither of the rows below reaches column 5, so that column has no cell at all. The check passes, but it would pass just as well if the function ignored its first-row argument.

Column 0 does not help either. Its header is the long caption, but the holiday text below it is longer still, so the expected width is the same whether or not the header is counted. The other headers are a single "x", which fits in any of these widths. As it stands, the test never tells "the header is skipped" from "the header is measured".

The comment above the test also says that columns without a width are left. The test sets a width on every column from 0 to 5, so that sentence has no check behind it. The height check has a similar weakness: it looks at a row that was never given a height and expects -1, which says nothing about a row whose height somebody set.

The smallest remedy for the header is to put the same long caption, in the plain style, into column 5 of the header row, and an empty cell under it. Column 5 then truly has no text below the header, and its message becomes accurate. With a first row of 1 the expected width stays 60. If the function started at row 0 instead, the 29 characters of the caption would need far more than the 54 pixels left after padding, and the check would fail.

I also want proof that the caption is really too wide, because a skipped text that would have fitted anyway proves nothing. So the same sheet is fitted a second time from row 0, and column 5 must then be within one pixel of the caption's own width plus kCellPaddingPixels. The two calls together show that the first-row argument makes the difference. I use the plain style for this cell so that the check does not also depend on how a wrapping header is treated.

For the column without a width, column 6 gets the holiday text and no SetColumnWidth call. ColumnWidths is documented as negative where none was set, so the check is that the value is still below 0. Reading index 6 is safe only if the list of widths reaches that far, and for that reason I set column 7 to 60. Column 7 has no cells, so it also keeps the situation that column 5 used to cover by accident.

The last row of that sheet gets a height of 30 before the columns are widened, and the test expects 30 afterwards. Together with the existing -1 check this covers both a default height and a chosen one. I add the row heights to the comment above the test, since they are part of what it pins down.

Row fitting has the same kind of gap. The last check there sets the height back to -1, fits a row whose captions take one line each, and expects -1. The header describes such a row as left as it is, and that should hold for a height of 40 too. An implementation that reset the row to the default would pass the present check and fail the new one.

Text size is the next matter. The table of WrappedLines cases has no field for a size, and its loop passes 11 every time. I give the case struct a points member that defaults to 11, so the present entries keep their meaning without being touched. The new entry is "עלות השחר א" at 22 points in a cell of 154 pixels. After 6 pixels of padding that leaves 148, which is twice the 74 left in a cell of 80, so the text must wrap exactly as it does at 11 points in the narrower cell: on two lines. Measured at 11 points in the same 154 pixels it takes one line, so a size that is ignored is caught.

The table also gains two entries for line breaks. Three single letters separated by two breaks take three lines in a wide cell, and two copies of the wrapping text with a break between them take four lines in a cell of 80. The present entry has a single break in a cell of 200, which never combines a break with wrapping at spaces.

Padding deserves its own small test, because it is where estimates go wrong by a little. For "עלות השחר" at both sizes, a cell as wide as the text plus padding plus one pixel must give one line, while a cell as wide as the text alone must give two. I keep the spare pixel so that the result does not hang on floating-point rounding at an exact fit. On the other side the whole padding is missing, which leaves a clear margin, and either word alone still fits in the remaining room, so two is the right count.

For row heights at other sizes I considered extending the existing sheet with more columns, but a row takes its height from all of its wrapping captions, and a second one could hide the one under test. A helper on the fixture that builds a sheet with one caption, fits the row and returns its height keeps each check to one cause. With it, the 22-point caption at 154 must give the height of two lines at 22 points, the same caption at 11 points in the same width must leave -1, and a large caption whose style does not wrap must leave -1 even in 80 pixels. The helper adds a sheet for each call, and AddSheet numbers repeated names, so the fixed name is harmless.

One more test uses a row with a number and a date in the wrapping style plus an empty cell, all in columns of 30 pixels. Only Text cells are documented as asking for lines, so the row must keep -1. Its second row holds a caption that does need to grow, and fitting row 0 must leave that one at -1 as well. Fitting row 1 afterwards must change it, which shows that it was left because nobody asked for it and not because it had nothing to do.

I stay away from cases the headers leave open, such as a row already taller than its wrapped captions need, or captions of different sizes in one row. Those would fix a choice nobody has stated. The new expectations rest on the documented rules and on the estimating functions themselves rather than on new pixel constants, so a change of font metrics should seldom disturb them, and the present checks all stay.

@@ -37,6 +37,7 @@
     std::string text;
     double cell;
     int lines;
+    double points = 11;
   };
   const Case cases[] = {
       {"a word that fits", "פרשה", 60, 1},
@@ -47,10 +48,25 @@
       // 20 alefs, about 190 pixels, in 54 pixels of room: broken over 4 lines.
       {"a word wider than the cell", Repeat("א", 20), 60, 4},
       {"nothing", "", 60, 1},
+      {"two line breaks", "א\nב\nג", 200, 3},
+      {"a line break between texts that wrap", "עלות השחר א\nעלות השחר א", 80, 4},
+      // 148 pixels of room for 22 points are as the 74 of an 80-pixel cell for 11.
+      {"large text in twice the room", "עלות השחר א", 154, 2, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WrappedLines(c.text, c.cell, 11), c.lines);
+    EXPECT_EQ(WrappedLines(c.text, c.cell, c.points), c.lines);
+  }
+}
+
+// A text takes one line only where the cell has room for its padding as well.
+TEST(WrappedLines, ACellKeepsRoomForItsPadding) {
+  const std::string text = "עלות השחר";
+  for (const double points : {11.0, 22.0}) {
+    SCOPED_TRACE(points);
+    const double width = TextPixels(text, points);
+    EXPECT_EQ(WrappedLines(text, width + kCellPaddingPixels + 1, points), 1);
+    EXPECT_EQ(WrappedLines(text, width, points), 2);
   }
 }
 
@@ -71,27 +87,43 @@
     CellStyle large;
     large.FontSize = 22;
     large_ = book_.AddStyle(large);
+    large.Wrap = true;
+    wrappingLarge_ = book_.AddStyle(large);
+  }
+  // The height of a row after fitting, when `text` stands alone in it, in a
+  // column `width` pixels wide.
+  double FittedHeight(const std::string& text, StyleId style, double width) {
+    Sheet& sheet = book_.AddSheet("fitted");
+    sheet.AddText(text, style);
+    sheet.SetColumnWidth(0, width);
+    FitRowToWrappedTexts(book_, sheet, 0);
+    return sheet.Rows()[0].Height;
   }
   Workbook book_;
-  StyleId wrapping_ = 0, large_ = 0;
+  StyleId wrapping_ = 0, large_ = 0, wrappingLarge_ = 0;
 };
 
 // Text columns narrower than their widest text are widened to it; numbers,
-// wide columns, columns without a width and the rows above `firstRow` are left.
+// wide columns, columns without a width and the rows above `firstRow` are left,
+// and so are the heights of the rows.
 TEST_F(SheetFit, ColumnsAreWidenedToTheirTexts) {
   Sheet& sheet = book_.AddSheet("s");
   const std::string holiday = "מליל ראשון שואלים בא\"י טל ומטר בברכת השנים";
-  sheet.AddText("כותרת ארוכה מאוד של עמודה צרה", wrapping_);
-  sheet.AddText("x");
-  sheet.AddText("x");
-  sheet.AddText("x");
-  sheet.AddText("x");
+  const std::string caption = "כותרת ארוכה מאוד של עמודה צרה";
+  sheet.AddText(caption, wrapping_);
+  sheet.AddText("x");
+  sheet.AddText("x");
+  sheet.AddText("x");
+  sheet.AddText("x");
+  sheet.AddText(caption);
   sheet.AddRow();
   sheet.AddText("חג");
   sheet.AddNumber(123456789012.0);
   sheet.AddText(holiday);
   sheet.AddText(holiday);
   sheet.AddText("סוכות", large_);
+  sheet.AddEmpty();
+  sheet.AddText(holiday);
   sheet.AddRow();
   sheet.AddText(holiday);
   sheet.AddEmpty();
@@ -99,6 +131,8 @@
   sheet.SetColumnWidth(3, 500);
   sheet.SetColumnWidth(4, 20);
   sheet.SetColumnWidth(5, 60);
+  sheet.SetColumnWidth(7, 60);  // column 6 is given no width
+  sheet.SetRowHeightAt(2, 30);
   WidenColumnsToTexts(book_, sheet, 1);
 
   const double widest = TextPixels(holiday, 11) + kCellPaddingPixels;
@@ -108,7 +142,14 @@
   EXPECT_EQ(sheet.ColumnWidths()[3], 500) << "wide enough";
   EXPECT_NEAR(sheet.ColumnWidths()[4], TextPixels("סוכות", 22) + kCellPaddingPixels, 1) << "at its own size";
   EXPECT_EQ(sheet.ColumnWidths()[5], 60) << "no text below the header";
+  EXPECT_LT(sheet.ColumnWidths()[6], 0) << "no width of its own";
+  EXPECT_EQ(sheet.ColumnWidths()[7], 60) << "no cells";
   EXPECT_EQ(sheet.Rows()[1].Height, -1) << "rows keep their heights";
+  EXPECT_EQ(sheet.Rows()[2].Height, 30) << "a height that was set, too";
+
+  // From the top row on, the header counts as any other text.
+  WidenColumnsToTexts(book_, sheet, 0);
+  EXPECT_NEAR(sheet.ColumnWidths()[5], TextPixels(caption, 11) + kCellPaddingPixels, 1);
 }
 
 // The header row grows to the most lines a wrapping caption takes in its
@@ -132,6 +173,35 @@
   sheet.SetRowHeightAt(1, -1);
   FitRowToWrappedTexts(book_, sheet, 1);
   EXPECT_EQ(sheet.Rows()[1].Height, -1) << "one line: the reader's own height";
+  sheet.SetRowHeightAt(1, 40);
+  FitRowToWrappedTexts(book_, sheet, 1);
+  EXPECT_EQ(sheet.Rows()[1].Height, 40) << "one line: the height it was given";
+}
+
+// A caption is measured at the size of its style and broken at its line breaks.
+TEST_F(SheetFit, ARowFollowsTheSizeAndBreaksOfItsCaption) {
+  const std::string dawn = "עלות השחר א";
+  EXPECT_EQ(FittedHeight(dawn, wrappingLarge_, 154), std::ceil(RowPixelsForLines(2, 22)));
+  EXPECT_EQ(FittedHeight(dawn, wrapping_, 154), -1) << "one line at the default size";
+  EXPECT_EQ(FittedHeight(dawn, large_, 80), -1) << "a style that does not wrap";
+  EXPECT_EQ(FittedHeight("Day\nיום", wrapping_, 200), std::ceil(RowPixelsForLines(2, 11)));
+}
+
+// Cells other than texts ask for no lines, even in a wrapping style, and
+// fitting one row leaves the others.
+TEST_F(SheetFit, ARowWithoutTextsIsLeft) {
+  Sheet& sheet = book_.AddSheet("s");
+  sheet.AddNumber(123456789012.0, wrapping_);
+  sheet.AddDate(46000, wrapping_);
+  sheet.AddEmpty();
+  sheet.AddRow();
+  sheet.AddText("עלות השחר א", wrapping_);
+  for (int c = 0; c < 3; ++c) sheet.SetColumnWidth(c, 30);
+  FitRowToWrappedTexts(book_, sheet, 0);
+  EXPECT_EQ(sheet.Rows()[0].Height, -1) << "numbers, dates and empty cells";
+  EXPECT_EQ(sheet.Rows()[1].Height, -1) << "not the row asked for";
+  FitRowToWrappedTexts(book_, sheet, 1);
+  EXPECT_GE(sheet.Rows()[1].Height, RowPixelsForLines(2, 11));
 }
 
 }  // namespace
